The code that writes a block in the -lh5- encoder repeats itself. The code-length tree and the position tree go through the same steps in two copies, the one-symbol table form is spelled out by hand wherever it occurs, and the scan that drops trailing zero lengths and the reset of the block state are duplicated too. These copies have to agree for a decoder to read the archive, so a fix made in one place can silently break another. Each of these rules should be stated once, and the compressed output must stay byte for byte the same.

I start from `flush_block`, because that is where the repetition costs most. For the code-length tree it calls `huff_lengths`, asks `used_symbol` how many symbols occur, and then either writes a zero and the only symbol, or calls `huff_codes` and `put_pt_len`. Further down it does exactly the same for the position tree, except that `huff_lengths(p_freq, NP, p_len)` sits at the top of the function, away from the rest. The two sequences differ only in their arrays, the alphabet size, the bit width and the last argument of `put_pt_len`, which is 3 for one tree and -1 for the other.

The one-symbol form is a second repetition. A table with fewer than two used symbols is written as a count of 0 followed by the symbol, both in the same bit width. The branch for `c_used < 2` does this twice in a row, first with `TBIT` and then with `CBIT`, and the two tree sequences do it once each. As bare `put_bits` calls, the first four lines of that branch look like four unrelated fields, and a reader has to work out that they are two tables.

The third repetition is the loop that steps back over trailing zero lengths. It appears in `put_pt_len`, in `walk_c_len` and again in `flush_block`. The last two matter together: `flush_block` writes the number of lengths in `CBIT` bits, and `walk_c_len` then writes that many lengths. If the two loops ever disagreed, the announced count would not match what follows, and a decoder would lose its place in the bit stream. Nothing is wrong today, but the agreement rests on two copies staying identical.

The last one is small. Clearing `blk_n`, `c_freq` and `p_freq` happens at the end of `flush_block` and again at the start of `lh5_compress`. Those three variables together are the state of an empty block, and anyone who adds another per-block table has to remember both places. I want a single `start_block` that both functions call.

For the trees I add `put_pt_tree`, which takes the frequencies, the alphabet size, the bit width, the `special` argument, and the arrays that receive lengths and codes. It hands the lengths and codes back because `flush_block` still needs them: `t_len` and `t_code` go into the second `walk_c_len` call, and `p_len` and `p_code` are probably used when the symbols themselves are written. The one-symbol form becomes `put_one_symbol`, and the scan becomes `coded_count`.

I considered pushing the literal/length table through the same function, but it does not fit. Its lengths are themselves coded with the code-length tree through `walk_c_len`, not with `put_pt_len`, so a shared function would need a mode switch for the one caller that differs. Only the degenerate case is common, and `put_one_symbol` covers that. The `c_used < 2` branch then reads as two tables: a code-length table whose only symbol is 0, and a literal/length table whose only symbol is `c_only`.

Another option is to let `walk_c_len` write the count itself, so that `flush_block` needs no scan. However, `walk_c_len` runs twice, first to fill `t_freq` with a null `t_code` and then to write, so the count would need one more test of `t_code` to keep the first pass silent. Calling `coded_count` in both functions is simpler, and it makes the agreement between the count and the walk obvious.

The order of work changes in one respect: the position lengths are now computed after the literal/length table has been written rather than before the block's symbol count. That is safe as long as `huff_lengths` writes no bits and depends only on its arguments, and its signature and its use here fit that. Nothing between the old and the new position touches `p_freq` or reads `p_len`. The order of the `put_bits` calls, which is what the format depends on, stays as it is.

The one-symbol case has a detail that the new function must respect. When fewer than two symbols occur, `huff_codes` is not called, so the code array keeps whatever the caller put there. `flush_block` initialises `p_code` and `t_code` with zeros, and I keep that, because the second `walk_c_len` call still receives `t_code` after a one-symbol code-length table. I state this requirement in the comment above `put_pt_tree` so that it does not depend on someone noticing the initialisers.

Take an input that consists of the single byte `A`, which is 65. The block holds one literal, `c_only` is 65, and `p_freq` is all zeros. The present lines write the count 1 in 16 bits, then 0 and 0 in `TBIT` bits, 0 and 65 in `CBIT` bits, and 0 and 0 in `PBIT` bits. Under the new lines, `put_one_symbol(TBIT, 0)` and `put_one_symbol(CBIT, 65)` give the first two pairs, and `put_pt_tree` finds no used position symbol and gives the last pair. The fields, widths and order are the same.

Now take a block whose matches use only the position symbols 3 and 5. Two symbols are in use, so both versions take the branch with `huff_codes` and `put_pt_len`. The last nonzero length is at index 5, so the old loop stops at 6, `coded_count` returns 6, and `put_pt_len` writes 6 in `PBIT` bits either way.

A test should pin the exact compressed bytes, not just a successful round trip, since an encoder could change its output and still be decodable. Useful inputs are an empty file, a single byte, data without any match, text with many matches, and a file long enough for several blocks, which exercises the reset at the end of `flush_block`. Two calls of `lh5_compress` in one process would cover the reset at its start. Its signature stays the same, so `main.cpp`, which calls it with two descriptors and a result, needs no change.

@@ -192,12 +192,18 @@
   return sym;
 }
 
+// How many of len[0..n) a table announces and writes: those up to the
+// last nonzero length.
+int coded_count(const uint8_t* len, int n) {
+  while (n > 0 && len[n - 1] == 0) n--;
+  return n;
+}
+
 // Lengths of the position or code-length tree: 3 bits each, 7 and up as
 // 111 followed by (len - 7) ones and a zero; with `special`, the entry
 // after index special-1 is a 2-bit count of zero lengths that follow.
 void put_pt_len(const uint8_t* len, int nn, int nbit, int special) {
-  int n = nn;
-  while (n > 0 && len[n - 1] == 0) n--;
+  int n = coded_count(len, nn);
   put_bits(nbit, (uint32_t)n);
   int i = 0;
   while (i < n) {
@@ -215,12 +221,33 @@
   }
 }
 
+// The form of a table with fewer than two used symbols: a count of 0,
+// then the symbol.
+void put_one_symbol(int nbit, int sym) {
+  put_bits(nbit, 0);
+  put_bits(nbit, (uint32_t)sym);
+}
+
+// Builds and writes the position or code-length tree for freq[0..n).
+// Leaves its lengths in len and its codes in code; code must come in
+// zeroed, as the one-symbol form assigns none.
+void put_pt_tree(const uint32_t* freq, int n, int nbit, int special, uint8_t* len, uint16_t* code) {
+  huff_lengths(freq, n, len);
+  int used;
+  int only = used_symbol(freq, n, &used);
+  if (used < 2) {
+    put_one_symbol(nbit, only);
+    return;
+  }
+  huff_codes(len, n, code);
+  put_pt_len(len, n, nbit, special);
+}
+
 // Walks the literal/length lengths as the code-length alphabet codes
 // them: 0 one zero, 1 + 4 bits 3..18 zeros, 2 + 9 bits 20.. zeros,
 // k + 2 a length k.  Counts (t_code null) or writes them.
 void walk_c_len(const uint8_t* c_len, uint32_t* t_freq, const uint8_t* t_len, const uint16_t* t_code) {
-  int n = NC;
-  while (n > 0 && c_len[n - 1] == 0) n--;
+  int n = coded_count(c_len, NC);
   auto sym = [&](int s) {
     if (t_code)
       put_bits(t_len[s], t_code[s]);
@@ -257,49 +284,34 @@
 
 inline int bit_length(unsigned v) { return v ? 32 - __builtin_clz(v) : 0; }
 
+// Empties the block: no symbols, no frequencies.
+void start_block() {
+  blk_n = 0;
+  memset(c_freq, 0, sizeof c_freq);
+  memset(p_freq, 0, sizeof p_freq);
+}
+
 void flush_block() {
   if (blk_n == 0) return;
   uint8_t c_len[NC], p_len[NP], t_len[NT];
   uint16_t c_code[NC] = {}, p_code[NP] = {}, t_code[NT] = {};
   huff_lengths(c_freq, NC, c_len);
-  huff_lengths(p_freq, NP, p_len);
 
   put_bits(16, (uint32_t)blk_n);
   int c_used;
   int c_only = used_symbol(c_freq, NC, &c_used);
   if (c_used < 2) {
-    put_bits(TBIT, 0);
-    put_bits(TBIT, 0);
-    put_bits(CBIT, 0);
-    put_bits(CBIT, (uint32_t)c_only);
+    put_one_symbol(TBIT, 0);
+    put_one_symbol(CBIT, c_only);
   } else {
     uint32_t t_freq[NT] = {};
     walk_c_len(c_len, t_freq, nullptr, nullptr);
-    huff_lengths(t_freq, NT, t_len);
-    int t_used;
-    int t_only = used_symbol(t_freq, NT, &t_used);
-    if (t_used < 2) {
-      put_bits(TBIT, 0);
-      put_bits(TBIT, (uint32_t)t_only);
-    } else {
-      huff_codes(t_len, NT, t_code);
-      put_pt_len(t_len, NT, TBIT, 3);
-    }
-    int n = NC;
-    while (n > 0 && c_len[n - 1] == 0) n--;
-    put_bits(CBIT, (uint32_t)n);
+    put_pt_tree(t_freq, NT, TBIT, 3, t_len, t_code);
+    put_bits(CBIT, (uint32_t)coded_count(c_len, NC));
     walk_c_len(c_len, nullptr, t_len, t_code);
     huff_codes(c_len, NC, c_code);
   }
-  int p_used;
-  int p_only = used_symbol(p_freq, NP, &p_used);
-  if (p_used < 2) {
-    put_bits(PBIT, 0);
-    put_bits(PBIT, (uint32_t)p_only);
-  } else {
-    huff_codes(p_len, NP, p_code);
-    put_pt_len(p_len, NP, PBIT, -1);
-  }
+  put_pt_tree(p_freq, NP, PBIT, -1, p_len, p_code);
   for (int i = 0; i < blk_n; i++) {
     int c = blk_c[i];
     put_bits(c_len[c], c_code[c]);
@@ -310,9 +322,7 @@
       if (pc > 1) put_bits(pc - 1, p & ((1u << (pc - 1)) - 1));
     }
   }
-  blk_n = 0;
-  memset(c_freq, 0, sizeof c_freq);
-  memset(p_freq, 0, sizeof p_freq);
+  start_block();
 }
 
 inline void emit_literal(uint8_t b) {
@@ -396,9 +406,7 @@
   out_n = 0;
   bit_buf = 0;
   bit_cnt = 0;
-  blk_n = 0;
-  memset(c_freq, 0, sizeof c_freq);
-  memset(p_freq, 0, sizeof p_freq);
+  start_block();
   for (int i = 0; i < HASH_SIZE; i++) head[i] = -1;
 
   int32_t avail = 0, pos = 0;
